When a secret service call reports an error, or a stored secret turns out not to be valid UTF-8, the caller gets `KeyringError::Failure` and the cause is lost. Both cases should leave a warning in the process log that identifies the cause, so that a locked keyring, an unreachable service and a damaged item can be told apart. No secret or error message text may appear there.

`ErrorSlot` holds the `GError` of a secret service call, and its destructor frees it without recording anything. The UTF-8 check in `keyring_get` is just as silent: it returns `KeyringError::Failure`, and by then the value has been released. On the caller's side, a failed `keyring_set` becomes the single code `kStoreUnavailable`, so nothing further up can recover the reason. Someone looking into a credential that does not load has no way to tell an unreachable bus name from a locked collection or a damaged item.

The destructor of `ErrorSlot` is the natural place for the first warning, because any error left in a slot passes through it before being freed. Logging at each return statement would repeat the same call and could be forgotten in a later function. The destructor does not know which operation it serves, so the slot takes a `std::source_location` as a defaulted constructor argument. That default is evaluated where the slot is declared, so a plain `ErrorSlot slot;` still compiles and the warning carries the name of the enclosing function. The exact spelling of that name depends on the compiler, which is acceptable for a diagnostic. For output I use GLib's `g_warning`, which libsecret already brings in and which writes to stderr by default.

The present comment says that the error text is dropped and never reported, and I keep to that. The message can come from another process, and its content is not under our control. The domain and the numeric code are enough to identify the cause, but they have to be logged together. Code 2 in `g-dbus-error-quark` means that the service is unknown, while code 2 in `secret-error` means that the collection is locked. Today both errors are freed without a trace; with the new destructor the first ends its warning with `g-dbus-error-quark, code 2` and the second with `secret-error, code 2`.

The UTF-8 case has no `GError`, so it needs a warning of its own. Suppose the item under service `Demo` holds the single byte 0xFF. At present `keyring_get` returns `Failure` and logs nothing. It will still return `Failure`, but the warning will also say that the secret stored for `"Demo"` is not valid UTF-8. I log neither the bytes nor their length, since both describe a secret. The service name is an argument chosen by the caller, so it goes through `quoted_for_log`, which escapes control characters and keeps the warning on one line.

A slot whose `error` is still null logs nothing, so a lookup that merely finds no item stays quiet as long as libsecret sets no error. A test could install a GLib log handler, store an item with invalid UTF-8 and check three things: the result is still `Failure`, exactly one warning arrives, and the stored bytes are not in it. Setting up such an item probably needs a direct libsecret call. The wording of the function name should not be pinned down, because it varies between compilers.

@@ -8,6 +8,8 @@
 #include "norvo/tamsel_credential/keyring.hpp"
 
 #include <libsecret/secret.h>
+
+#include <source_location>
 
 #include "norvo/common/text.hpp"
 #include "norvo/sidecar_env/release_channel.hpp"
@@ -39,11 +41,22 @@
   return &value;
 }
 
-// Frees a GError on every path; its text is dropped, never reported.
+// Logs and frees a GError on every path. Only its domain and code are logged, and both are needed,
+// because each domain numbers its codes on its own. Its text can come from another process, so it
+// is dropped, never reported.
 struct ErrorSlot {
   GError* error = nullptr;
+  std::source_location where;
+
+  // The default argument is evaluated where the slot is declared, so the log line names the
+  // keyring function that made the call.
+  explicit ErrorSlot(std::source_location caller = std::source_location::current()) : where(caller) {}
+
   ~ErrorSlot() {
-    if (error != nullptr) g_error_free(error);
+    if (error == nullptr) return;
+    g_warning("%s: secret service call failed: %s, code %d", where.function_name(), g_quark_to_string(error->domain),
+              error->code);
+    g_error_free(error);
   }
 };
 
@@ -79,7 +92,13 @@
   // Copied with its explicit length before the reference to the value is released.
   std::string secret(bytes, length);
   secret_value_unref(value);
-  if (!valid_utf8(secret)) return std::unexpected(KeyringError::Failure);
+  if (!valid_utf8(secret)) {
+    // No GError describes this failure, so the slot stays silent. Neither the bytes nor their
+    // length belong in a log.
+    g_warning("%s: the secret stored for %s is not valid UTF-8", slot.where.function_name(),
+              quoted_for_log(service).c_str());
+    return std::unexpected(KeyringError::Failure);
+  }
   return secret;
 }
 
